CreateWindowExA carries a whole window's birth in one long body: parent and owner rules, the native description, the registry record, WM_CREATE and the first show. The values it is given are copied into several structures along the way, so one rule is hard to change without reading the rest. Teardown has a milder form of this: the code that releases a window's DC and native side is written out twice, and DestroyWindow tests parent and owner links inline. Please restructure this so each step can be read on its own. Results, message order and failure cases must stay exactly as they are.

CreateWindowExA does at least five jobs in sequence. It decides whether the parent is acceptable and whether it is really an owner, describes the window to the host or the display, fills the Window record, sends WM_CREATE, and shows the window if WS_VISIBLE was asked for. Each job is short, but they share locals that change meaning halfway. The clearest case is parent, which is a parameter at the top and is reset to nullptr once it turns out to be an owner.

That reassignment is the main hazard. Below it, parent, parentIsOurs and owner together describe where the window goes, but nothing ties them together. Someone who adds a line above the owner branch sees the caller's handle, and someone who adds one below it sees the adjusted handle. I want the decision made once and its result held in one small value, with the parameter left alone.

The second awkwardness is the copying. Title, styles, position and size go into NativeWindowDesc, then into Window, and then again into CREATESTRUCTA. CREATESTRUCTA already has a field for nearly everything the native description needs, so I fill it first and derive the description from it. The Window record then takes its title, style and geometry from the description, which means each value travels along one path.

The styles need care on that path. CREATESTRUCTA stores style as a LONG, while the description uses a DWORD. WS_POPUP is 0x80000000, so it becomes negative as a LONG, but casting back to DWORD restores the same 32 bits. WM_CREATE must still see WS_VISIBLE when the caller passed it, while the description and the record must not contain it. I therefore strip the bit only when deriving the description and never touch cs.style.

Take a child with style WS_CHILD | WS_VISIBLE and menu value 7. Under the present lines cs.style is 0x50000000, desc.style is 0x40000000 and controlId is 7. Under the new lines the values are the same, because DescribeNative masks WS_VISIBLE and MakeWindow tests WS_CHILD on the masked style, which keeps that bit. The control id matters to the dialog code, where GetDlgCtrlID reads GWLP_ID back.

Now take a WS_POPUP window whose given parent is C, a child of our top-level window T. Today the loop climbs from C to T, owner becomes T, and parent is cleared. In the new code PlaceWindow leaves place.parent null, leaves place.parentIsOurs false, and sets place.owner to T through TopLevelAncestor. WM_CREATE still carries a null hwndParent in this case. One could argue it should carry the owner, but that is a change of behaviour and does not belong in a restructuring.

The order of refusals also has to hold. The class lookup comes first, then an unknown parent handle is refused, then a child without a parent, then a hosted window inside a foreign one. All of these return before NoteWindowThread and InstallSignalHandlers run, so a refused call does not claim the window thread. PlaceWindow keeps the same three tests in the same order and stays ahead of those two calls.

CreateNative takes over the choice between the class's host and CurrentBackend, together with the check for a live or desktop id. That check prints its message and fails creation, and the native window is deliberately left alone, since destroying by that id could hit the window that already owns it. Returning 0 for both failures suits the caller, because both end in nullptr today.

MakeWindow builds the record completely, including the surface, its DC and the snapshot settings, before anything can find it. The DC points at the surface inside the heap-allocated Window, so moving the unique_ptr into the map does not disturb that pointer. AddWindow then does the registration: the map, the creation order, the live handle and the cursor. Its place before WM_CREATE is essential, because a create handler may post messages to its own handle.

The last step is the first show. The present lines test the caller's style for WS_CHILD, not the one stored in the window, and a WM_CREATE handler is able to rewrite the stored style. I pass the original style to ShowNewWindow so that this stays true. It returns false when the window has vanished during the show, and the caller then gets nullptr as now.

I considered making one class that performs creation with the steps as methods. It would hold the class, the description and the placement as members, and every step could then read or modify all of them, which is close to the problem we have today. Plain functions with explicit parameters suit this file better, since its other internal helpers in the unnamed namespace are already free functions. Nothing needs declaring in a header either.

On the teardown side, FreeWindow and ResetWindowsForTests both destroy the DC if there is one and then the native side. That pair is the inverse of what creation allocates, so it gets one home in ReleaseResources. The DC has to go first, because it draws into the window's surface. FreeWindow still calls it after the Window has been moved out of the map, and the test reset still calls it while walking the map.

The child loop in DestroyWindow moves into DestroyDependents, which names the relation that PlaceWindow establishes: a window depends on another as its child or as its owned popup. The loop must still walk the copy from AllWindows, since each nested DestroyWindow removes entries from the order, and it must still look every handle up again. It runs after WM_DESTROY, as today, so the window hears of its end before its children go.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning are the popup given a child as parent, checking both GetParent and the hwndParent seen in WM_CREATE, and a visible child whose create handler sees WS_VISIBLE in the structure but not yet through GetWindowLongA. A create handler that returns -1 should still produce WM_DESTROY, WM_NCDESTROY and a null result. A window that destroys itself while being shown should also yield nullptr.

@@ -188,6 +188,13 @@
   return was;
 }
 
+// Gives back what creation allocated outside the Window: first the DC, which draws into the
+// window's surface, then the native side.
+void ReleaseResources(Window& w) {
+  if (w.dc != nullptr) DestroySurfaceDC(w.dc);
+  NativeSide(w).Destroy();
+}
+
 // The Window is moved out of the map before teardown, so it stays alive while its DC and native
 // side are destroyed. RemoveLiveHandle also drops its queued messages and timers, so none can
 // reach a freed handle.
@@ -201,8 +208,7 @@
   if (r.foreground == hwnd) r.foreground = nullptr;
   if (r.focus == hwnd) r.focus = nullptr;
   RemoveLiveHandle(hwnd);
-  if (w->dc != nullptr) DestroySurfaceDC(w->dc);
-  NativeSide(*w).Destroy();
+  ReleaseResources(*w);
 }
 
 bool IsOurs(HWND hwnd) { return Find(hwnd) != nullptr; }
@@ -232,6 +238,143 @@
 bool IsForeign(HWND hwnd) {
   // The desktop id is never foreign, so IsWindow and GetClientRect handle it themselves.
   return hwnd != nullptr && Id(hwnd) != kDesktopId && CurrentBackend().IsForeignWindow(Id(hwnd));
+}
+
+// Where a new window goes: inside `parent` (ours or foreign), or at top level, where `owner` may
+// name one of our top-level windows. At most one of the two is set.
+struct Placement {
+  HWND parent = nullptr;
+  HWND owner = nullptr;
+  bool parentIsOurs = false;
+};
+
+// Climbs through our parents until it reaches a top-level window, which may be `hwnd` itself.
+HWND TopLevelAncestor(HWND hwnd) {
+  HWND top = hwnd;
+  for (Window* w = Find(top); w != nullptr && w->parentIsOurs; w = Find(top)) top = w->parent;
+  return top;
+}
+
+// Turns the parent given to CreateWindowExA into a placement; false when the window cannot be
+// created there.
+bool PlaceWindow(const WindowClass& cls, DWORD style, HWND parent, Placement& place) {
+  const bool child = (style & WS_CHILD) != 0;
+  const bool parentIsOurs = IsOurs(parent);
+  // A parent must be ours, or a window the backend reports as foreign. Any other handle fails
+  // creation.
+  if (parent != nullptr && !parentIsOurs && !IsForeign(parent)) return false;
+  if (child && parent == nullptr) return false;
+  // A window of a host lives among our own windows only.
+  if (cls.host != nullptr && parent != nullptr && !parentIsOurs) return false;
+  if (parentIsOurs && !child) {
+    // A top-level window given one of ours as parent is owned by it, as on Win32: it is not placed
+    // inside it. A popup created with child C of top-level T as its parent is owned by T.
+    place.owner = TopLevelAncestor(parent);
+  } else {
+    place.parent = parent;
+    place.parentIsOurs = parentIsOurs;
+  }
+  return true;
+}
+
+// What the display or the host is told about a new window.
+NativeWindowDesc DescribeNative(const WindowClass& cls, const CREATESTRUCTA& cs) {
+  NativeWindowDesc desc;
+  desc.className = cls.name;
+  desc.title = cs.lpszName != nullptr ? cs.lpszName : "";
+  // WS_VISIBLE is stripped so the native window starts hidden. It is shown through ShowInternal
+  // only after WM_CREATE succeeds, which also sends WM_SHOWWINDOW and the first erase.
+  desc.style = static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE);
+  desc.exStyle = cs.dwExStyle;
+  desc.x = cs.x;
+  desc.y = cs.y;
+  desc.width = cs.cx;
+  desc.height = cs.cy;
+  desc.parent = Id(cs.hwndParent);
+  return desc;
+}
+
+// Creates the native side in `host`, or on the display when there is none; 0 on failure.
+NativeId CreateNative(WindowHost* host, const NativeWindowDesc& desc) {
+  NativeId id = host != nullptr ? host->CreateWindow(desc) : CurrentBackend().CreateWindow(desc);
+  // A reused id would replace a live Window in the map, and the desktop id would confuse IsWindow
+  // and GetClientRect.
+  if (id != 0 && (Find(Handle(id)) != nullptr || id == kDesktopId)) {
+    std::fprintf(stderr, "lumivex: the display reused a live window id\n");
+    return 0;
+  }
+  return id;
+}
+
+// The complete record of a new window, with its surface and DC, not yet in the registry.
+std::unique_ptr<Window> MakeWindow(const WindowClass& cls, const NativeWindowDesc& desc,
+                                   const Placement& place, NativeId id, HMENU menu) {
+  auto w = std::make_unique<Window>();
+  w->hwnd = Handle(id);
+  w->className = cls.name;
+  w->classStyle = cls.style;
+  w->proc = cls.proc;
+  w->classBrush = cls.brush;
+  w->host = cls.host;
+  w->extra.assign(static_cast<std::size_t>(cls.extraBytes), 0);
+  w->title = desc.title;
+  w->style = desc.style;
+  w->exStyle = desc.exStyle;
+  w->x = desc.x;
+  w->y = desc.y;
+  w->width = desc.width;
+  w->height = desc.height;
+  w->parent = place.parent;
+  w->parentIsOurs = place.parentIsOurs;
+  w->owner = place.owner;
+  // For a child, the hMenu argument carries its control id, which GWLP_ID reads back.
+  if (desc.style & WS_CHILD) {
+    w->controlId = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu));
+  }
+  // Turns on dirty tracking, so drawing is picked up by PresentDirtyWindows.
+  w->surface.trackDirty = true;
+  w->surface.Resize(desc.width, desc.height);
+  // Every window has exactly one DC on its surface. With CS_OWNDC that is
+  // Win32's behaviour; without it GetDC hands out the same DC too, which is
+  // indistinguishable for callers that release what they get.
+  w->dc = CreateSurfaceDC(&w->surface);
+  // Only windows whose parent is not ours can take snapshots.
+  if (!place.parentIsOurs) SetupSnapshots(*w);
+  return w;
+}
+
+// Enters a finished record into the registry. The handle is live from here on, so PostMessageA
+// from the WM_CREATE handler is accepted.
+void AddWindow(std::unique_ptr<Window> w) {
+  const HWND hwnd = w->hwnd;
+  Reg().windows.emplace(Id(hwnd), std::move(w));
+  Reg().order.push_back(hwnd);
+  AddLiveHandle(hwnd);
+  ApplyCursorToWindow(hwnd);
+}
+
+// Shows a window created with WS_VISIBLE; false when a handler destroyed it meanwhile. `style` is
+// the style the caller asked for, which the WM_CREATE handler cannot have changed.
+bool ShowNewWindow(HWND hwnd, DWORD style) {
+  ShowInternal(hwnd, true);
+  Window* w = Find(hwnd);
+  if (w == nullptr) return false;
+  // The first visible top-level window created becomes the foreground window, if none is set.
+  if (!w->parentIsOurs && !(style & WS_CHILD) && Reg().foreground == nullptr) {
+    Reg().foreground = hwnd;
+  }
+  return true;
+}
+
+// Destroys the children of a window and the popups it owns. Iterates over a copy, because each
+// DestroyWindow removes its entry from `order`.
+void DestroyDependents(HWND hwnd) {
+  for (HWND h : AllWindows()) {
+    Window* w = Find(h);
+    if (w == nullptr) continue;
+    const bool isChild = w->parentIsOurs && w->parent == hwnd;
+    if (isChild || w->owner == hwnd) DestroyWindow(h);
+  }
 }
 
 }  // namespace
@@ -341,8 +484,7 @@
 void ResetWindowsForTests() {
   Registry& r = Reg();
   for (auto& [id, w] : r.windows) {
-    if (w->dc != nullptr) DestroySurfaceDC(w->dc);
-    NativeSide(*w).Destroy();
+    ReleaseResources(*w);
   }
   r.windows.clear();
   r.order.clear();
@@ -456,96 +598,20 @@
                      LPVOID param) {
   WindowClass* cls = FindClass(className);
   if (cls == nullptr) return nullptr;
-  bool parentIsOurs = IsOurs(parent);
-  // A parent must be ours, or a window the backend reports as foreign. Any other handle fails
-  // creation.
-  if (parent != nullptr && !parentIsOurs && !IsForeign(parent)) return nullptr;
-  if ((style & WS_CHILD) && parent == nullptr) return nullptr;
-  // A window of a host lives among our own windows only.
-  if (cls->host != nullptr && parent != nullptr && !parentIsOurs) return nullptr;
-  // A top-level window given one of ours as parent is owned by it, as on
-  // Win32: it is not placed inside it.
-  HWND owner = nullptr;
-  if (parentIsOurs && !(style & WS_CHILD)) {
-    // The owner is always a top-level window: a child's top-level ancestor.
-    owner = parent;
-    // Climbs through our parents until it reaches a top-level window. A popup created with child C
-    // of top-level T as its parent is owned by T.
-    for (Window* o = Find(owner); o != nullptr && o->parentIsOurs; o = Find(owner))
-      owner = o->parent;
-    parent = nullptr;
-    parentIsOurs = false;
-  }
+  Placement place;
+  if (!PlaceWindow(*cls, style, parent, place)) return nullptr;
 
   NoteWindowThread();
   InstallSignalHandlers();
 
   ClampSize(width, height);
 
-  lvx::NativeWindowDesc desc;
-  desc.className = cls->name;
-  desc.title = windowName != nullptr ? windowName : "";
-  // WS_VISIBLE is stripped so the native window starts hidden. It is shown through ShowInternal
-  // only after WM_CREATE succeeds, which also sends WM_SHOWWINDOW and the first erase.
-  desc.style = style & ~static_cast<DWORD>(WS_VISIBLE);
-  desc.exStyle = exStyle;
-  desc.x = x;
-  desc.y = y;
-  desc.width = width;
-  desc.height = height;
-  desc.parent = Id(parent);
-  lvx::NativeId id = cls->host != nullptr ? cls->host->CreateWindow(desc)
-                                          : lvx::CurrentBackend().CreateWindow(desc);
-  if (id == 0) return nullptr;
-  // A reused id would replace a live Window in the map, and the desktop id would confuse IsWindow
-  // and GetClientRect.
-  if (Find(Handle(id)) != nullptr || id == kDesktopId) {
-    std::fprintf(stderr, "lumivex: the display reused a live window id\n");
-    return nullptr;
-  }
-
-  auto w = std::make_unique<Window>();
-  HWND hwnd = Handle(id);
-  w->hwnd = hwnd;
-  w->className = cls->name;
-  w->classStyle = cls->style;
-  w->proc = cls->proc;
-  w->classBrush = cls->brush;
-  w->title = desc.title;
-  w->style = desc.style;
-  w->exStyle = exStyle;
-  w->x = x;
-  w->y = y;
-  w->width = width;
-  w->height = height;
-  w->parent = parent;
-  w->parentIsOurs = parentIsOurs;
-  w->owner = owner;
-  w->host = cls->host;
-  w->extra.assign(static_cast<std::size_t>(cls->extraBytes), 0);
-  // For a child, the hMenu argument carries its control id, which GWLP_ID reads back.
-  if (style & WS_CHILD) w->controlId = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu));
-  // Turns on dirty tracking, so drawing is picked up by PresentDirtyWindows.
-  w->surface.trackDirty = true;
-  w->surface.Resize(width, height);
-  // Every window has exactly one DC on its surface. With CS_OWNDC that is
-  // Win32's behaviour; without it GetDC hands out the same DC too, which is
-  // indistinguishable for callers that release what they get.
-  w->dc = lvx::CreateSurfaceDC(&w->surface);
-  // Only windows whose parent is not ours can take snapshots.
-  if (!parentIsOurs) SetupSnapshots(*w);
-  Reg().windows.emplace(id, std::move(w));
-  Reg().order.push_back(hwnd);
-  // The handle is registered as live before WM_CREATE, so PostMessageA from the create handler is
-  // accepted.
-  AddLiveHandle(hwnd);
-  ApplyCursorToWindow(hwnd);
-
+  // What WM_CREATE will carry is settled first, and the native description is derived from it.
   CREATESTRUCTA cs{};
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menu;
-  cs.hwndParent = parent;
+  cs.hwndParent = place.parent;
   cs.cx = width;
   cs.cy = height;
   cs.x = x;
@@ -554,6 +620,13 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
+
+  const lvx::NativeWindowDesc desc = DescribeNative(*cls, cs);
+  const lvx::NativeId id = CreateNative(cls->host, desc);
+  if (id == 0) return nullptr;
+  HWND hwnd = Handle(id);
+  AddWindow(MakeWindow(*cls, desc, place, id, menu));
+
   // A result of -1 rejects creation. The partly built window is destroyed, which sends WM_DESTROY
   // and WM_NCDESTROY, and the caller receives nullptr.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -562,15 +635,7 @@
   }
   if (Find(hwnd) == nullptr) return nullptr;  // destroyed itself during WM_CREATE
 
-  if (style & WS_VISIBLE) {
-    ShowInternal(hwnd, true);
-    Window* nw = Find(hwnd);
-    if (nw == nullptr) return nullptr;
-    // The first visible top-level window created becomes the foreground window, if none is set.
-    if (!nw->parentIsOurs && !(style & WS_CHILD) && Reg().foreground == nullptr) {
-      Reg().foreground = hwnd;
-    }
-  }
+  if ((style & WS_VISIBLE) && !ShowNewWindow(hwnd, style)) return nullptr;
   return hwnd;
 }
 
@@ -591,13 +656,7 @@
   if (!w->snapshotDir.empty()) WriteSnapshot(*w, "lumivex-final.png");
   // Win32 order: the window hears WM_DESTROY first, then its children go.
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  // Iterates over a copy, because each recursive DestroyWindow removes its entry from `order`.
-  // Owned popups are destroyed along with true children.
-  for (HWND child : AllWindows()) {
-    Window* c = Find(child);
-    if (c != nullptr && ((c->parentIsOurs && c->parent == hwnd) || c->owner == hwnd))
-      DestroyWindow(child);
-  }
+  DestroyDependents(hwnd);
   KillWindowTimers(hwnd);  // WM_DESTROY handlers sometimes start one
   if ((w = Find(hwnd)) != nullptr) {
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
